The batch engine tests say little about what happens when a batch has no room left. The eight-quad batch is filled exactly and then simply drawn, and no line or strip batch is offered a single vertex beyond its capacity. Callers rely on the 0 they get back at that point and on the batch staying usable. Please cover it for quads, lines and both strip vertex kinds: the extra quad or vertex is refused, the count stays at the limit, and a full line, quad or strip batch still goes out in one draw call.

The engines take a capacity in Init and keep their vertices in a table of that size. Their headers promise that AddVertex, AppendVertex and AddQuad return 0 when the batch is full. That return value is the only sign a caller gets that a vertex was dropped, so it deserves a direct check in the tests, together with the state the refusal leaves behind.

The draw-call test comes closest for quads. Eight quads fill the batch exactly, at 5 + 7 × 6 = 47 vertices, and the next step reads the draw counter and calls End. Under the present lines a ninth AddQuad that wrongly succeeded, or that wrote a few vertices before giving up, would go unnoticed there. Offering a quad at x = 8 should give 0 and leave GetVertexCount at 47, and the existing End check then shows that the full batch still draws once.

The strip test has a similar gap. Near its end, batch s still has room for two vertices, and the only refusal there comes from the vertex kind: a 24-byte batch takes no 32-byte vertex. So the limit for plain AddVertex is not reached. Adding vertices at x = 13 and x = 14 brings s from 14 to 16. A further vertex must then return 0, and the entry at index 15 must still hold x = 14.

I put these steps after the AppendVertex check on s, not before it. The comment there argues that s has room, so the refusal must be due to the kind. If s were filled first, that argument would be false and the check would no longer separate the two causes. With the order I choose, the kind refusal happens while there is room, and the capacity refusal happens afterwards.

AppendVertex needs its own capacity case, and only a kind 0 batch can provide it, because a kind 1 batch refuses whole vertices anyway. Batch n in the same test is of kind 0 and holds two of its four vertices at that point. One more AppendVertex and one AddVertex fill it. After that both calls must return 0, the count must stay at 4, and the entry at index 3 must still have x = 10, the value given to the last accepted vertex.

For lines and strips I also want the whole path, from a full table to the device. A new test creates one line batch and one kind 1 strip batch with a capacity of 4 each and loads their buffers. It adds four vertices to each, tries one more, and calls End with drawing on. End should return 1, the draw counter should rise by exactly 1, and the vertex buffer should report 4 vertices. If a refusal were counted as a vertex after all, the buffer count would show it, because End uploads the batch's own count.

A capacity of 4 suits both engines. In mode 2 the line batch is a line list, so four vertices make two complete lines. In the strip, four vertices make two triangles, which is clear of the too-few-vertices case. On the full strip I also call StartNewStrip. A join needs at least three more vertices, so it must return 0 and leave the count at 4. I do not test a join that lands exactly on the capacity, since that is a separate boundary from a batch that is already full.

The same four checks apply to the full line and strip batches: the capacity is what Init was given, the count equals it, one more AddVertex returns 0, and the count has not moved. CLineEngine and CStripEngine have no common base class, but GetCapacity, GetVertexCount and AddVertex have the same names and compatible types in both. A small function template in the fixture therefore serves both without a wrapper class. CQuadEngine does not fit it, because it adds whole quads, so its two checks stay in the draw-call test.

The count alone does not prove that a refused vertex was not written over the last one. For that reason each full line or strip batch also has its last entry checked. The refused vertex in the shared check uses 99 for every coordinate, a value that no accepted vertex has, so an overwritten entry would stand out. The vertex tables have typed accessors for lines and an untyped one for strips, so I leave these comparisons in the tests and out of the template.

All the expectations follow from the engine headers and from behaviour the tests already depend on, so the engines themselves need no change. I leave out parity after a refused vertex, because the headers do not say what happens to it. The comment at the top of the file lists what the tests cover, so it should mention the refusals of a full batch as well.

@@ -1,5 +1,6 @@
 // The line, quad and strip batches on an offscreen device: vertex tables, one draw call a
-// batch, the too-few-vertex messages; the point-in-polygon edge rules and the depth order.
+// batch, the too-few-vertex messages, the refusals of a full batch; the point-in-polygon edge
+// rules and the depth order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,16 @@
     // Searches all text captured since console_ was last emptied, so a check that a message is
     // absent needs console_ cleared first.
     bool Logged(const char* text) const { return console_.str().find(text) != std::string::npos; }
+    // Checks a line or strip batch that should have no room left: one more vertex is refused and
+    // the count stays at the capacity given to Init.
+    template <class Engine>
+    static void ExpectFull(Engine& engine, int32_t capacity)
+    {
+        EXPECT_EQ(engine.GetCapacity(), capacity);
+        EXPECT_EQ(engine.GetVertexCount(), capacity);
+        EXPECT_EQ(engine.AddVertex({99, 99, 99}), 0);
+        EXPECT_EQ(engine.GetVertexCount(), capacity);
+    }
 
     std::ostringstream console_;
 };
@@ -82,6 +93,9 @@
     // Eight quads fill the batch exactly. At five vertices for the first and six for each later
     // one, that is 5 + 7 × 6 = 47 vertices, still sent in one draw.
     for (int i = 0; i < 8; ++i) ASSERT_EQ(quads.AddQuad({float(i), 0, 0}, 1, 1, 0xFF00FF00u, 0, 0, 0, 1, 1), 1);
+    // A ninth quad is refused whole, and the full batch can still be drawn.
+    EXPECT_EQ(quads.AddQuad({8, 0, 0}, 1, 1, 0xFF00FF00u, 0, 0, 0, 1, 1), 0);
+    EXPECT_EQ(quads.GetVertexCount(), 47);
     uint64_t before = bx::d3d9::GetDrawCallCount();
     EXPECT_EQ(quads.End(), 1);
     EXPECT_EQ(bx::d3d9::GetDrawCallCount() - before, 1u);
@@ -152,6 +166,42 @@
     b->Release();
 
     EXPECT_EQ(bx::d3d9::GetDrawCallCount(), before);
+}
+
+// A refused vertex must neither replace the last one nor spoil the batch: End uploads and draws
+// exactly the four vertices that were accepted.
+TEST_F(BatchEngineTest, AFullLineOrStripBatchRefusesVerticesAndStillDraws)
+{
+    BX::CLineEngine lines;
+    BX::CStripEngine strip;
+    ASSERT_EQ(lines.Init(4, false), 1);
+    ASSERT_EQ(strip.Init(4, 1, false), 1);
+    LoadBuffers();
+
+    lines.Begin(2, 0);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(lines.AddVertex({float(i), 0, 0}), 1) << i;
+    ExpectFull(lines, 4);
+    EXPECT_FLOAT_EQ(lines.GetVertices()[3].x, 3);
+    uint64_t before = bx::d3d9::GetDrawCallCount();
+    EXPECT_EQ(lines.End(true), 1);
+    EXPECT_EQ(bx::d3d9::GetDrawCallCount() - before, 1u);
+    CVertexBufferWrapper* b = lines.GetVertexBuffer();
+    EXPECT_EQ(b->GetVertexCount(), 4);
+    b->Release();
+
+    strip.Begin();
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(strip.AddVertex({float(i), float(i % 2), 0}), 1) << i;
+    ExpectFull(strip, 4);
+    // A join needs at least three more vertices, so it is refused as well.
+    EXPECT_EQ(strip.StartNewStrip({20, 0, 0}), 0);
+    EXPECT_EQ(strip.GetVertexCount(), 4);
+    EXPECT_FLOAT_EQ(static_cast<const Vertex1*>(strip.GetVertices())[3].x, 3);
+    before = bx::d3d9::GetDrawCallCount();
+    EXPECT_EQ(strip.End(true), 1);
+    EXPECT_EQ(bx::d3d9::GetDrawCallCount() - before, 1u);
+    b = strip.GetVertexBuffer();
+    EXPECT_EQ(b->GetVertexCount(), 4);
+    b->Release();
 }
 
 // Instance numbers run on across engines in the process, so the test compares b with a and builds
@@ -361,6 +411,19 @@
     // The batch s still has room for two vertices, so the refusal is due to the vertex kind and
     // not to the capacity.
     EXPECT_EQ(s.AppendVertex(Vertex0{}), 0);   // a 24-byte batch takes no 32-byte vertex
+    // Two more vertices fill s to its 16, and now the capacity refuses the next one.
+    EXPECT_EQ(s.AddVertex({13, 0, 0}), 1);
+    EXPECT_EQ(s.AddVertex({14, 0, 0}), 1);
+    ExpectFull(s, 16);
+    EXPECT_FLOAT_EQ(v[15].x, 14);
+    // The batch n takes whole vertices, so once its four places are used only the capacity can
+    // refuse one.
+    EXPECT_EQ(n.AppendVertex(Vertex0{7, 8, 9, 0, 1, 0, 1, 1}), 1);
+    EXPECT_EQ(n.AddVertex({10, 11, 12}), 1);
+    ExpectFull(n, 4);
+    EXPECT_EQ(n.AppendVertex(Vertex0{}), 0);
+    EXPECT_EQ(n.GetVertexCount(), 4);
+    EXPECT_FLOAT_EQ(w[3].x, 10);
 }
 
 TEST_F(BatchEngineTest, ABufferNotYetLoadedIsSkippedSilently)
